The clock test that drives a real pipeline covers too little of what the player depends on. Nothing checks that a streaming thread is reported when its wait is about to block, that ticks arriving in a burst each release one buffer, or that asynchronous one-shot waits fire once and can be withdrawn. When an assertion fails midway, the pipeline also keeps playing while the clock and the counter its sink writes to are destroyed. Please cover these behaviours on a running pipeline, keep the present checks, and make sure the pipeline is stopped however a test ends.

The manual clock exists so that a decoding graph moves on only when somebody ticks it. PacesARealPipeline is where that meets the media framework: it builds a short pipeline, gives it the clock, and checks that each tick lets one more buffer through the sink. That is the right basis, but the test watches only two things while pacing, the number of buffers rendered and OneShotCount.

The clock's interface promises more than that. SetOnWaitBlocks takes a handler that runs on a streaming thread whose wait is about to block, and the test never installs one. If the handler stopped being called, or were also called for the first buffer, which is released at once, the pacing test would still pass. The player probably relies on this report to decide when to tick, so it deserves a check on real waits.

The second gap is ticks that arrive faster than the sink can wait again. The pacing loop always waits for OneShotCount to be 1 before it ticks, so every tick there finds a listed wait. In real use a tick can land between two waits, and it must then be banked and release the next wait. The clock's contract gives the same outcome either way, one buffer per tick, and that outcome is what I want to pin down.

The third gap is asynchronous one-shot ids. The test serves a periodic id through gst_clock_id_wait_async, but never a single-shot one. A single-shot id has to fire at the next tick and stay silent afterwards, and an unscheduled one has to leave the clock's list without firing. For the periodic id, the test checks that the callback stops after gst_clock_id_unschedule, but not that PeriodicCount goes back to 0. A leftover advise whose callback is suppressed would therefore go unnoticed.

There is also a structural weakness that would get worse with more tests of this kind. The setup lives in the test body, and the pipeline is stopped only in the last lines. Suppose the first PumpUntil gives up after its 3000 ms. ASSERT_TRUE returns from the function, and the locals rendered and clock are destroyed, but gst_element_set_state with GST_STATE_NULL never runs. The pipeline is still playing, and its handoff callback holds a pointer to rendered, which no longer exists. A plain test failure can then become a crash in some later test.

I therefore put the setup into a small struct, TPacedPipeline, which owns the clock, the counters and the pipeline. Its destructor stops the pipeline if the test has not done so. A destructor body runs before the members are destroyed, so the streaming thread is finished before Rendered, Blocked and Clock go away. A free function returning a GstElement pointer would share the launch line, but each test would still have to remember the cleanup on every early return.

Start reports failure through its return value, because ASSERT macros cannot be used in a function that returns bool. It returns false both when gst_parse_launch yields nothing and when the change to GST_STATE_PLAYING fails, so both of the old setup assertions remain behind a single ASSERT_TRUE. Stop returns the result of the state change, which lets the pacing test keep expecting GST_STATE_CHANGE_SUCCESS for a sink blocked in a wait.

The handler is installed at the beginning of Start, before the clock is given to the pipeline, because the interface asks for that order. It counts each report in Blocked and notes whether it ever ran on the thread that called Start. If TickWhenBlocked is set, it also ticks the clock from inside the handler. The face calls the owner without holding its own locks, and the clock's lock is recursive, so a tick from there should be safe, and it is worth a test of its own.

In the pacing loop, each round now waits until Blocked equals i - 1 before it ticks. For i = 2, the first buffer has been rendered at stream time 0 without blocking, and the wait for the second buffer is the first one reported, so the expected value is 1. For i = 6 it is 5. Waiting for the report also removes a possible race: a tick landing between the advise and the check for blocking could release the wait before any report was due. After each round PendingTicks must be 0, because the tick found a listed wait.

The burst test starts from one rendered buffer and a blocked sink, then sends bursts of 1, 3 and 7 ticks. The expected totals are 2, 5 and 12. Within a burst I cannot know which ticks find a wait listed and which are banked, so I do not check Blocked there. What is certain is the end state: the rendered total matches, the sink is listed again with OneShotCount at 1, and no tick is left in the bank. The largest burst stays below the limit of 20 banked ticks, so none can be dropped.

The test that ticks from the handler lets all 50 buffers run through. Buffers 2 to 50 each wait after stream time 0 with nothing banked, which makes at least 49 reports. I use a lower bound because the sink probably waits once more for the end of the stream. For the same reason the test takes the end-of-stream message from the bus before it looks at PendingTicks. Stopping while that last wait is being reported could withdraw the advise just before the handler ticks, which would bank a tick and make the check unreliable.

For the asynchronous one-shot ids I use a pipeline whose sink is already blocked. With two ids at GST_SECOND, OneShotCount must be 3 including the sink's own wait, and 2 after one id is unscheduled. The next tick fires the remaining id once and releases the sink. A second tick renders the third buffer, and the counters must still read 1 and 0. Both counters are declared before the pipeline so that they outlive it, and the ids are released before the next assertion that could leave the test early.

The end of the pacing test gains one more check: after Stop, OneShotCount must be 0. The face promises that an unscheduled wait is withdrawn from its owner, and by then the streaming thread has finished. The periodic id gets the matching pair of checks, a PeriodicCount of 1 once it is registered and 0 once it is unscheduled.

Finally, the counters need the atomic header, which the include lines lack even though std::atomic is already used. The thread header stays, since the struct now compares thread ids. All of this rests on the interface as it stands, so the clock itself does not change, and the pacing test keeps all its existing expectations.

@@ -2,12 +2,60 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "player/VLDSManualTimer.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// A pipeline of 50 buffers whose synced sink waits on a manual clock, with the counts of
+// the buffers rendered and of the waits reported as about to block. It is stopped before
+// the counts and the clock go away, also when a failed ASSERT leaves the test early.
+struct TPacedPipeline {
+  static constexpr int BufferCount = 50;  // num-buffers in Start
+
+  TVLDSManualTimer Clock;
+  GstElement* Pipeline = nullptr;
+  bool TickWhenBlocked = false;  // set before Start
+  std::atomic<int> Rendered{0};
+  std::atomic<int> Blocked{0};
+  std::atomic<bool> BlockedOnTestThread{false};
+
+  ~TPacedPipeline() {
+    if (Pipeline) Stop();
+  }
+  // False when the pipeline cannot be made or started.
+  bool Start() {
+    Clock.SetOnWaitBlocks([this, testThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == testThread) BlockedOnTestThread = true;
+      ++Blocked;
+      if (TickWhenBlocked) Clock.Tick();
+    });
+    Pipeline = gst_parse_launch(
+        "audiotestsrc num-buffers=50 samplesperbuffer=441 ! audio/x-raw,rate=44100 ! "
+        "fakesink name=sink sync=true signal-handoffs=true",
+        nullptr);
+    if (!Pipeline) return false;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(Pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
+                       ++*static_cast<std::atomic<int>*>(data);
+                     }),
+                     &Rendered);
+    gst_object_unref(sink);
+    Clock.SetPipeline(Pipeline);
+    gst_pipeline_use_clock(GST_PIPELINE(Pipeline), Clock.Clock());
+    return gst_element_set_state(Pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+  GstStateChangeReturn Stop() {
+    const GstStateChangeReturn result = gst_element_set_state(Pipeline, GST_STATE_NULL);
+    Clock.SetPipeline(nullptr);
+    gst_object_unref(Pipeline);
+    Pipeline = nullptr;
+    return result;
+  }
+};
 
 TEST(ManualClock, NullResultPointersAreRejected) {
   TVLDSManualTimer clock;
@@ -169,33 +217,25 @@
 }
 
 // As a pipeline's clock: a synced sink renders the first buffer at once and each further
-// buffer only after a tick; going to NULL releases a blocked wait; periodic ids fire per tick.
+// buffer only after a tick, its wait reported as about to block; going to NULL withdraws a
+// blocked wait; periodic ids fire per tick.
 TEST(ManualClock, PacesARealPipeline) {
-  TVLDSManualTimer clock;
-  GstElement* pipeline = gst_parse_launch(
-      "audiotestsrc num-buffers=50 samplesperbuffer=441 ! audio/x-raw,rate=44100 ! "
-      "fakesink name=sink sync=true signal-handoffs=true",
-      nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  std::atomic<int> rendered{0};
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                     ++*static_cast<std::atomic<int>*>(data);
-                   }),
-                   &rendered);
-  gst_object_unref(sink);
-  clock.SetPipeline(pipeline);
-  gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock.Clock());
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  TPacedPipeline paced;
+  TVLDSManualTimer& clock = paced.Clock;
+  std::atomic<int>& rendered = paced.Rendered;
+  ASSERT_TRUE(paced.Start());
   ASSERT_TRUE(testsupport::PumpUntil([&] { return rendered.load() >= 1; }, 3000));
   testsupport::PumpFor(200);
   EXPECT_EQ(rendered.load(), 1);
   for (int i = 2; i <= 6; ++i) {
+    // One report per wait so far; the first buffer's wait did not block.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return paced.Blocked.load() == i - 1; }, 3000));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return clock.OneShotCount() == 1; }, 3000));
     clock.Tick();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return rendered.load() >= i; }, 3000));
     testsupport::PumpFor(30);
     EXPECT_EQ(rendered.load(), i);
+    EXPECT_EQ(clock.PendingTicks(), 0);  // the tick found the blocked wait
   }
   // Periodic ids are served by ticks.
   std::atomic<int> periodicCalls{0};
@@ -204,18 +244,87 @@
     ++*static_cast<std::atomic<int>*>(data);
     return TRUE;
   }, &periodicCalls, nullptr);
+  EXPECT_EQ(clock.PeriodicCount(), 1u);
   clock.Tick();
   clock.Tick();
   EXPECT_EQ(periodicCalls.load(), 2);
   gst_clock_id_unschedule(id);
+  EXPECT_EQ(clock.PeriodicCount(), 0u);
   clock.Tick();
   EXPECT_EQ(periodicCalls.load(), 2);
   gst_clock_id_unref(id);
   // A sink blocked in a wait does not hold up the stop.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return clock.OneShotCount() == 1; }, 3000));
-  EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-  clock.SetPipeline(nullptr);
-  gst_object_unref(pipeline);
+  EXPECT_EQ(paced.Stop(), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(clock.OneShotCount(), 0u);
+}
+
+// Ticks that come faster than the sink waits are not lost: each releases one buffer,
+// whether it finds the wait listed or is banked for it.
+TEST(ManualClock, BurstOfTicksRendersOneBufferEach) {
+  TPacedPipeline paced;
+  ASSERT_TRUE(paced.Start());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return paced.Blocked.load() == 1; }, 3000));
+  int expected = 1;
+  EXPECT_EQ(paced.Rendered.load(), expected);
+  for (int burst : {1, 3, 7}) {
+    for (int i = 0; i < burst; ++i) paced.Clock.Tick();
+    expected += burst;
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return paced.Rendered.load() >= expected && paced.Clock.OneShotCount() == 1; }, 3000))
+        << burst;
+    testsupport::PumpFor(30);
+    EXPECT_EQ(paced.Rendered.load(), expected) << burst;
+    EXPECT_EQ(paced.Clock.PendingTicks(), 0) << burst;
+  }
+}
+
+// The handler may tick: the wait it reports is released, so the pipeline runs to its end.
+TEST(ManualClock, TickingWhenAWaitBlocksRunsToTheEnd) {
+  TPacedPipeline paced;
+  paced.TickWhenBlocked = true;
+  ASSERT_TRUE(paced.Start());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return paced.Rendered.load() >= paced.BufferCount; }, 5000));
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(paced.Pipeline));
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, 3 * GST_SECOND, GST_MESSAGE_EOS);
+  gst_object_unref(bus);
+  ASSERT_NE(message, nullptr);
+  gst_message_unref(message);
+  EXPECT_EQ(paced.Rendered.load(), paced.BufferCount);
+  EXPECT_GE(paced.Blocked.load(), paced.BufferCount - 1);  // all but the first buffer's wait
+  EXPECT_FALSE(paced.BlockedOnTestThread.load());
+  EXPECT_EQ(paced.Clock.PendingTicks(), 0);
+  EXPECT_EQ(paced.Clock.OneShotCount(), 0u);
+}
+
+// Asynchronous one-shot ids are listed beside the sink's wait: one fires at the next tick
+// and not again, an unscheduled one is withdrawn and never fires.
+TEST(ManualClock, AsyncOneShotIdsFireOnceOrAreWithdrawn) {
+  std::atomic<int> fired{0}, withdrawn{0};
+  TPacedPipeline paced;
+  TVLDSManualTimer& clock = paced.Clock;
+  ASSERT_TRUE(paced.Start());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return paced.Blocked.load() == 1; }, 3000));
+  const GstClockCallback count = +[](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+    ++*static_cast<std::atomic<int>*>(data);
+    return TRUE;
+  };
+  GstClockID kept = gst_clock_new_single_shot_id(clock.Clock(), GST_SECOND);
+  GstClockID dropped = gst_clock_new_single_shot_id(clock.Clock(), GST_SECOND);
+  gst_clock_id_wait_async(kept, count, &fired, nullptr);
+  gst_clock_id_wait_async(dropped, count, &withdrawn, nullptr);
+  EXPECT_EQ(clock.OneShotCount(), 3u);  // with the sink's wait
+  gst_clock_id_unschedule(dropped);
+  EXPECT_EQ(clock.OneShotCount(), 2u);
+  clock.Tick();
+  EXPECT_EQ(fired.load(), 1);
+  gst_clock_id_unref(kept);
+  gst_clock_id_unref(dropped);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return clock.OneShotCount() == 1; }, 3000));
+  clock.Tick();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return paced.Rendered.load() >= 3; }, 3000));
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(withdrawn.load(), 0);
 }
 
 }  // namespace
